The ad network test that runs with a window switches headless mode off and only switches it back on in its last statement. If the test stops early, for example because the overlay is missing, the process stays in windowed mode and later tests can fail for no reason of their own. Headless mode should return to its previous value however that test ends, and a test should pin this down.

WithAWindowTheVideoWaitsForTheCloseButtonAfterItsReward calls Application::SetHeadless(false) first and Application::SetHeadless(true) last. Between them stands ASSERT_NE(Overlay(), nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The setter is static, so the value belongs to the process and not to the fixture's engine. An exception thrown in the body, from LoadedVideo() or Show() for instance, skips the last statement in the same way.

Take the case where Overlay() gives nullptr after the 120 frames. Under the present code the assertion fails, the body returns, and IsHeadless() keeps answering false. A headless video closes itself once it has granted its reward, while a windowed one waits for its close button, so a later test that relies on the self-closing would miss its close event. One real failure would then bring misleading ones with it. Whether the base fixture's SetUp sets the flag again still has to be checked, but this test should not depend on that. With the new code the same assertion still fails and is still reported, but the flag is back at true when the body has returned.

The restore has to be tied to leaving the scope, so I add a small class, WindowedScope. Its constructor remembers IsHeadless() and sets the flag to false, and its destructor puts the remembered value back. I prefer this to turning the ASSERT into an EXPECT, because the next statements dereference Overlay() and would crash on a null pointer, and because an exception would still skip the restore. A TearDown override in the fixture would also work, but it would put the cleanup far from the one test that needs it, and it would run for all the others. Remembering the earlier value is also better than writing a fixed true, since the scope then makes no assumption about how the process was started.

The order of the locals matters slightly. The scope object is the first local in the test, so it is destroyed last, and the video is released while the windowed value still applies. At present the flag goes back just before the video is released. I see no effect from this, since the overlay has been closed and the frame after it has run by then. Copying the object would restore the flag twice, so I delete its copy operations. The existing checks in the test stay as they are.

A further test should pin down the restore itself, because the windowed test only shows it when something else is already broken. It first asserts that the flag is true, which the headless cases already rely on, then expects false inside a nested block that holds a WindowedScope, and true after the block. Leaving the block runs the same destructor as an early return or an exception, so the test does not need to provoke a failure.

@@ -27,6 +27,19 @@
         std::lock_guard lock(mutex);
         return events;
     }
+};
+
+// Runs its scope as if there were a window. The headless flag belongs to the whole process, so
+// it goes back to its earlier value however the scope is left, a failed ASSERT included.
+class WindowedScope {
+public:
+    WindowedScope() : mWasHeadless(eng::Application::IsHeadless()) { eng::Application::SetHeadless(false); }
+    ~WindowedScope() { eng::Application::SetHeadless(mWasHeadless); }
+    WindowedScope(const WindowedScope&) = delete;
+    WindowedScope& operator=(const WindowedScope&) = delete;
+
+private:
+    bool mWasHeadless;
 };
 
 class AdNetworkTest : public test::EngineTest {
@@ -136,7 +149,7 @@
 }
 
 TEST_F(AdNetworkTest, WithAWindowTheVideoWaitsForTheCloseButtonAfterItsReward) {
-    eng::Application::SetHeadless(false);
+    WindowedScope windowed;
     auto video = LoadedVideo();
     video->Show();
     Frames(120);
@@ -147,7 +160,15 @@
     Overlay()->Close();
     Frames(1);
     EXPECT_EQ(rec.Events().back(), "closed");
-    eng::Application::SetHeadless(true);
+}
+
+TEST_F(AdNetworkTest, LeavingAWindowedScopeBringsTheHeadlessFlagBack) {
+    ASSERT_TRUE(eng::Application::IsHeadless());
+    {
+        WindowedScope windowed;
+        EXPECT_FALSE(eng::Application::IsHeadless());
+    }
+    EXPECT_TRUE(eng::Application::IsHeadless());
 }
 
 TEST_F(AdNetworkTest, ShowingWithoutALoadedVideoShowsNothing) {
